The tests for remembered automatic synchronisation reasons leave gaps. No case has a mount on its own while mount checks are on, or shows that switching off one preference leaves the other's reason alone. A pause is tried with a single reason, and only for something still waiting. The whole-store test covers only a request that gets dropped. Please cover these situations, check exactly which reasons stay waiting, and check that asking again under favourable conditions brings nothing back. Also show that several reasons held through a pause end in one synchronisation.

The table test builds an AutomaticFileSync for each row, remembers the row's reasons, calls takeDue() and compares the answer with `due`. It then checks whether pending() is empty against `keptWaiting`. The structure is sound, but the rows and the second check let some plausible mistakes through.

The clearest gap concerns `mounted`. Alone it appears only with `.onMount = false`, where the expected answer is false. Its other appearance is next to `missingPhoto`, again with `.onMount = false`, where `missingPhoto` makes the answer true. Suppose takeDue() never let `mounted` count at all. The row with `{mounted}` would still give false and the row with `{mounted, missingPhoto}` would still give true, so the present table would pass. A row with `{mounted}` and both preferences at their default of true expects true, and it would fail under that mistake.

The two preferences also have to be shown independent. At present `periodic` is expected to count only when both preferences are on, so a condition that wrongly required `onMount` as well would go unnoticed. With `{periodic}` and `.onMount = false`, the expected answer is true, and that wrong condition would return false. The mirror row is `{mounted}` with `.periodic = false`, also due. A third row remembers both reasons with both preferences off and expects nothing to run, which shows that two reasons that do not count do not add up to one that does.

The check on what is remembered only asks whether anything is left. The paused row holds one reason, `missingPhoto`, so "not empty" nearly pins it down, but it says nothing about several reasons. I add a paused row with `mounted` and `missingPhoto` and compare pending() with the exact set: all of the row's reasons when `keptWaiting` is true, an empty set otherwise. If a pause kept `missingPhoto` and lost `mounted`, the emptiness check would pass, while the set comparison would fail. The new comparison is at least as strict for the existing rows, because the row that expects reasons to be kept remembers a non-empty list.

I also want a second question on the same object. After the first answer the test switches both preferences on and calls takeDue(true). For the row without folders, the first call gives false and empties pending(). The second call must give false too, although folders are now there. For the paused rows the pause is still in force, so the answer is again false and the same set is still waiting. No row can therefore be due the second time, and one EXPECT_FALSE covers them all without another field in `Case`.

I considered lifting the pause on the same standalone object and expecting the kept reasons to become due. I decide against it, because lifting a pause probably makes the store look for waiting work, and this object is not the one its store owns. Such a check would rest on how those two interact. The real store is the right place to examine the end of a pause, and the file already has one test at that level.

That existing test ends with an empty pendingFileSync() and a single backend run, so it shows a reason being dropped. A store that never synchronised after a pause would satisfy it as well. The new test is the positive counterpart. It loads a catalog with a folder, switches the periodic check on, pauses, and requests `periodic` and `mounted`. Both must be waiting and no process may be running. Once the pause is lifted, nothing may be waiting, and when the store is idle again the backend must have been asked for `sync-files` exactly once.

The script for `sync-files` prints the same catalog line the fixture uses for `list`, so the run ends normally with a folder still in the catalog. I count only the `sync-files` entries in commandNames() instead of the total number of runs, because the test is about how many synchronisations follow and not about any other command. The empty pending set is checked straight after the pause is lifted, since the reasons are forgotten when the answer is given and not when the process ends.

The comment at the top of the file describes two tests and ties the order of pause and request to the preference changing. It has to mention the second question and the additional store test, and say that the order also matters for reasons that wait until the pause ends. The production code needs no change: the expectations follow from the documented rule that preferences decide which reasons count, and that takeDue() forgets the reasons it answered for.

@@ -1,9 +1,10 @@
 /*
  * Checks when a remembered reason leads to an automatic file synchronisation and when it is
  * dropped or kept. The first test asks AutomaticFileSync directly, a new object for each row, and
- * looks both at its answer and at what it still remembers afterwards. The second goes through the
- * whole store, where the pause has to come before the request so that the reason is still waiting
- * when the preference changes.
+ * looks both at its answer and at what it still remembers afterwards, then asks once more with
+ * folders and both preferences on. The other two go through the whole store, where the pause has to
+ * come before the requests so that the reasons are still waiting when the preference changes or the
+ * pause ends.
  */
 #include "store/AutomaticFileSync.h"
 
@@ -35,7 +36,20 @@
         {.name = "nothing remembered", .remembered = {}},
         {.name = "the periodic check, still on", .remembered = {periodic}, .due = true},
         {.name = "the periodic check, since switched off", .remembered = {periodic}, .periodic = false},
+        {.name = "the periodic check, only mount checks switched off",
+         .remembered = {periodic},
+         .onMount = false,
+         .due = true},
+        {.name = "a mount, mount checks still on", .remembered = {mounted}, .due = true},
         {.name = "a mount, mount checks since switched off", .remembered = {mounted}, .onMount = false},
+        {.name = "a mount, only the periodic check switched off",
+         .remembered = {mounted},
+         .periodic = false,
+         .due = true},
+        {.name = "the periodic check and a mount, both since switched off",
+         .remembered = {periodic, mounted},
+         .periodic = false,
+         .onMount = false},
         {.name = "a mount and a missing photo",
          .remembered = {mounted, missingPhoto},
          .onMount = false,
@@ -44,6 +58,10 @@
         {.name = "missing thumbnails", .remembered = {thumbnailsMissing}, .due = true},
         {.name = "no folders to check", .remembered = {resumed}, .hasFolders = false},
         {.name = "paused by the user", .remembered = {missingPhoto}, .paused = true, .keptWaiting = true},
+        {.name = "paused by the user with two reasons",
+         .remembered = {mounted, missingPhoto},
+         .paused = true,
+         .keptWaiting = true},
     };
     QTemporaryDir settings;
     for (const Case &c : cases) {
@@ -60,7 +78,16 @@
         for (const AutomaticSyncReason reason : c.remembered)
             sync.remember(reason);
         EXPECT_EQ(sync.takeDue(c.hasFolders), c.due);
-        EXPECT_EQ(!sync.pending().isEmpty(), c.keptWaiting);
+        const QSet<AutomaticSyncReason> kept =
+            c.keptWaiting ? QSet<AutomaticSyncReason>(c.remembered.begin(), c.remembered.end())
+                          : QSet<AutomaticSyncReason>();
+        EXPECT_EQ(sync.pending(), kept);
+        // Folders and preferences that come later bring no forgotten reason back, and a pause still
+        // in force goes on holding what it kept.
+        setup.syncPreferences->setPeriodic(true);
+        setup.syncPreferences->setOnMount(true);
+        EXPECT_FALSE(sync.takeDue(true));
+        EXPECT_EQ(sync.pending(), kept);
     }
 }
 
@@ -79,4 +106,23 @@
     EXPECT_TRUE(store().pendingFileSync().isEmpty());
 }
 
+TEST_F(StoreFixture, ReasonsWaitingThroughAPauseLeadToOneSynchronisation)
+{
+    const QString syncFiles = QStringLiteral("sync-files");
+    backend.script(syncFiles, {catalogLine(QStringLiteral("Готово"), true)});
+    loadCatalog();
+    preferences().setPeriodic(true);
+    store().pauseAutomaticSync(true);
+    store().requestFileSync(AutomaticSyncReason::periodic);
+    store().requestFileSync(AutomaticSyncReason::mounted);
+    EXPECT_EQ(store().pendingFileSync(),
+              (QSet<AutomaticSyncReason>{AutomaticSyncReason::periodic, AutomaticSyncReason::mounted}));
+    EXPECT_FALSE(store().process());
+    store().pauseAutomaticSync(false);
+    // Forgotten as soon as the synchronisation is decided on, not only when it ends.
+    EXPECT_TRUE(store().pendingFileSync().isEmpty());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(backend.commandNames().count(syncFiles), 1);
+}
+
 } // namespace
